When a list of enrolment advances holds several entries for one funding, the accountants report prints several "Enrolment Advances" lines for it, with closing amounts matched to only part of the opening. Each funding should get one line carrying its total opening and closing advances.

MergeByFunding pairs items one to one by location key, and its comment says that equal keys within one list are not added up. MergeEnrolAdvBalances passes it the sorted advances directly, so a repeated funding is split. TFundingEnrolAdvList is a plain vector, and nothing in that type stops two entries from sharing a location and care type. The period report passes the result of AdvancesOutstanding here. Whether that ever repeats a funding still has to be checked, but the merge should not depend on it, because a balance line is meant to describe a whole funding.

Take location 1 with care type 4, whose key is 260, with opening advances of 40 and 25 and one closing advance of 50. Today the first line shows 40 opening and 50 closing, and a second line with the same description shows 25 opening and 0 closing. With totals made first, there is one line with 65 opening and 50 closing, both on the credit side.

I total the advances before the walk instead of teaching MergeByFunding to add. The walk is a template over the item type and knows only the location and care type, while the amounts to add differ between item types. The fee reduction totals list is declared unique per funding, so it has no need of this. TotalsByFunding goes through the items in key order and adds each amount to the last total when the keys match. It compares FundingLocationKey, the same key that pairs opening with closing. The totals are new objects and the walk takes pointers, so both lists must outlive the call, which named locals do; the caller's lists stay untouched.

Signs are now settled on the sum. Opening advances of -40 and 10 with no closing item give a debit of 40 and a credit of 10 today, and will give one debit of 30. Opening advances of 40 and -40 with no closing item cancel out, so that funding gets no line. A list without repeats yields the same totals as its items, so its lines do not change. A test should pin down the 65 and 50 case with the repeated entries apart in the list, a repeat on the closing side, and the cancelling pair.

@@ -41,7 +41,7 @@
                              const std::vector<const Item*>& closing, MakeLine makeLine) {
   // With opening keys 257 and 513 and closing keys 513 and 770, the lines are 257 with no closing
   // item, 513 with both and 770 with no opening item. Equal keys within one list are not added up;
-  // each further item makes its own line.
+  // each further item makes its own line, so a list that may repeat a funding is totalled first.
   TBalancesList lines;
   const auto key = [](const Item* item) {
     return FundingLocationKey(item->LocationID, item->CareType);
@@ -93,6 +93,21 @@
            FundingLocationKey(b->LocationID, b->CareType);
   });
   return items;
+}
+
+// One item per funding in location-key order, with the amounts of repeated fundings added up.
+TFundingEnrolAdvList TotalsByFunding(const TFundingEnrolAdvList& list) {
+  TFundingEnrolAdvList totals;
+  for (const TFundingEnrolAdv* item : SortedItemsOf(list)) {
+    const int32_t key = FundingLocationKey(item->LocationID, item->CareType);
+    if (!totals.empty() &&
+        FundingLocationKey(totals.back().LocationID, totals.back().CareType) == key) {
+      totals.back().Amount += item->Amount;
+    } else {
+      totals.push_back(*item);
+    }
+  }
+  return totals;
 }
 
 }  // namespace
@@ -181,8 +196,11 @@
 TBalancesList MergeEnrolAdvBalances(const TLocations& locations,
                                     const TFundingEnrolAdvList& openingAdvances,
                                     const TFundingEnrolAdvList& closingAdvances) {
+  // Named, as the walk takes pointers into both lists.
+  const TFundingEnrolAdvList openingTotals = TotalsByFunding(openingAdvances);
+  const TFundingEnrolAdvList closingTotals = TotalsByFunding(closingAdvances);
   return MergeByFunding(
-      SortedItemsOf(openingAdvances), SortedItemsOf(closingAdvances),
+      SortedItemsOf(openingTotals), SortedItemsOf(closingTotals),
       [&locations](const TFundingEnrolAdv* o, const TFundingEnrolAdv* c) {
         const TFundingEnrolAdv* named = o ? o : c;
         TBalance line = MakeBalance(
